ParseDouble builds a cleaned-up copy of every text that gets past its empty check, even though the copy usually has the same characters as the input. FormatFixed fills a string of more than 420 characters on each call and returns that oversized string even for "0.12". Both are basic conversions that readers and writers of many numbers lean on, so this work should go away. ParseDouble should read the caller's text in place and copy it only when a comma serves as the decimal mark. FormatFixed should return a string sized for its text. Accepted syntax, parsed values and formatted text must stay exactly as they are.

ParseDouble does two jobs in one pass. It checks the syntax character by character, and it pushes each accepted character into `clean`, the string that `std::from_chars` reads afterwards. `clean.reserve(s.size())` runs once the text is known not to be empty, so a text longer than the small-string capacity costs a heap allocation, even if it is rejected a few characters later.

The copy rarely changes anything. Only three characters are ever treated differently: a leading '+' is dropped, a ',' becomes '.', and an 'E' becomes 'e', although `from_chars` reads either case. Dropping a sign needs no copy, because a `string_view` can simply start one character later. Only the comma needs different characters, and it can appear only when `syntax.allowComma` is set.

FormatFixed has a similar problem on the output side. It creates a string of `420 + decimals` zero characters, lets `std::to_chars` write into it, and then calls `resize`. In the common standard libraries, `resize` to a smaller length does not release capacity, so the caller receives a four-character "0.12" that still holds more than 420 bytes. The NC job code formats coordinates through FormatFixed with 10 decimals, so a caller that collects such strings keeps far more memory than the text needs.

I want to separate checking from reading. ScanNumber walks the trimmed text once and returns a ScannedNumber. That holds the part after the sign as a view, the index of the decimal mark in that view, the sign, and the numbers needed to tell underflow from overflow. ParseDouble then decides what `from_chars` reads. The scan never writes characters, so all the `push_back` calls disappear.

Another way would be to keep the single function and start copying only when a comma turns up. That would leave two modes inside the scanning loops, and every later change to the syntax would have to respect both. Replacing ',' with '.' in a fixed stack array would avoid the string entirely. However, the input has no length limit, so that needs a fallback for long text anyway. A `std::string` that stays empty except in the comma case is simpler and costs nothing otherwise.

Taking the sign out of the view means that ParseDouble must apply the minus itself. That is safe, because negating a double is exact and the decimal conversion rounds to nearest symmetrically. For "-0" the view is "0", `from_chars` gives 0.0, and `-value` is -0.0, which matches reading "-0" directly. The finiteness check still stands before the return, so the sign is applied only to a finite value.

The two loops that look for the first non-zero digit do the same thing with different arithmetic, so one helper can serve both. NoteFirstNonZero takes a run of digits and the power of ten of its first digit. The integer run starts at `intDigits - 1` and the fraction starts at -1. For "0120" the first place is 3 and the '1' is at index 1, so `firstMagnitude` is 2, exactly as today. For ".05" the '5' is at index 1 of the fraction, which gives -2, the same as `-(k + 1)`. If the integer run already holds a non-zero digit, the helper returns at once, as the `!haveNonZero` test does now.

Take "-1,5" with commas allowed. Today `clean` grows to "-1.5" and `from_chars` returns -1.5. With the new code, `negative` is true, `body` is "1,5" and `mark` is 1. Because the character at `mark` is a comma, `dotted` becomes "1.5", the value read is 1.5, and the result is -1.5. For "1250.75", today's code copies all seven characters unchanged, whereas the new code passes `from_chars` a pointer into the caller's text and makes no copy.

The out-of-range branch has to keep its meaning. For "-1e-400", `firstMagnitude` is 0 and `exponent` is -400, so the sum is negative and the result is -0.0, taken from `negative`. For "1e400" the sum is 400 and the result stays nullopt. The cap on exponent accumulation also stays, because the exponent digits are still checked one by one. Only its comment changes, since those digits are no longer copied.

Rejection must not move either. A lone "-" leaves an empty body, both digit counts are 0, and the existing test returns nullopt. "1e" still fails on `i == expStart`, and trailing text such as "1.5x" still fails on `i != s.size()`. The empty check moves to the start of ScanNumber, where it guards the first access to `s[i]`. The comparison of `res.ptr` with `last` also remains valid, because `last` is now the end of whichever characters are actually read.

Lifetimes need a look, because a view now replaces an owned string. `body` refers either to the caller's text, which lives for the whole call, or to `dotted`, which is local to ParseDouble and is not modified after `body` points at it. Nothing in the returned optional refers to either, so no view escapes.

In FormatFixed a stack buffer fits, because `decimals` is already clamped to 100. The largest double has 309 integer digits, so sign, mark and 100 decimals stay well below 520 characters. I would give the limit a name, `kMaxDecimals`, and use it for both the clamp and the array size, so that neither can change without the other. The result is then built from `buf` to `res.ptr` and is only as long as the text.

The decimal mark can be replaced in the buffer before the string is built. `std::replace` over the written range does what the loop does today, including leaving "nan" and "inf" alone because they hold no '.'. It needs `<algorithm>`. With (0.125, 2) and a ',' mark, today's code writes "0.12" into 422 characters, shrinks the string and turns the mark into "0,12". The new code writes the same four characters on the stack and returns "0,12" in a string of its own.

The existing tests should pass unchanged, since no result differs. Useful additions would pin "+1.5", "-0" with its sign bit, "-1,5" with and without `allowComma`, "-1e-400" against "1e400", and a number of more than 16 characters in both mark styles. For FormatFixed, the largest finite double with 100 decimals exercises the buffer bound. The comment at the top of the file also has to change, because it says that ParseDouble copies a normalized form.

@@ -1,11 +1,13 @@
 /*
- * Converts numbers to and from text without the locale. ParseDouble checks the syntax itself and
- * copies a normalized form for std::from_chars, ParseInt32 tries the plain path before from_chars,
- * and both rounders share one halves-to-even helper. The formatters write through std::to_chars;
+ * Converts numbers to and from text without the locale. ParseDouble checks the syntax with
+ * ScanNumber and lets std::from_chars read the caller's own characters, copying them only to
+ * replace a comma. ParseInt32 tries the plain path before from_chars, and both rounders share one
+ * halves-to-even helper. The formatters write through std::to_chars into a stack buffer;
  * FormatFixed rounds with RoundHalfEven first, so the value it writes is already rounded.
  */
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,93 +26,115 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<double> ParseDouble(std::string_view text, NumberSyntax syntax) {
-  std::string_view s = TrimBlanks(text);
-  if (s.empty()) return std::nullopt;
-
-  // Validate and copy into the one form std::from_chars reads.
-  std::string clean;
-  clean.reserve(s.size());
-  std::size_t i = 0;
+// What ScanNumber finds in a text that holds one number.
+struct ScannedNumber {
+  std::string_view body;                      // the number without its sign, not copied
+  std::size_t mark = std::string_view::npos;  // index of the decimal mark in body, if any
   bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    // A '+' is dropped, because from_chars does not accept a leading plus.
-    if (negative) clean.push_back('-');
-    ++i;
-  }
-  std::size_t intDigits = 0, fracDigits = 0;
+  bool haveNonZero = false;
   // Decimal position of the first non-zero digit, for telling underflow
   // from overflow when the value is out of range.
   long long firstMagnitude = 0;
-  bool haveNonZero = false;
-  std::size_t intStart = i;
-  while (i < s.size() && IsDigit(s[i])) clean.push_back(s[i++]);
-  intDigits = i - intStart;
-  for (std::size_t k = 0; k < intDigits; ++k) {
-    if (s[intStart + k] != '0') {
-      // For "0120" this gives 2, since the '1' stands at 10^2.
-      firstMagnitude = static_cast<long long>(intDigits - k - 1);
-      haveNonZero = true;
-      break;
-    }
-  }
-  // Either mark is copied as '.', the only one from_chars reads.
+  long long exponent = 0;
+};
+
+// Length of the run of digits that s starts with.
+std::size_t CountDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n;
+}
+
+// Records the first non-zero digit of a run, unless an earlier run had one. The first digit of
+// the run stands at 10^topPlace.
+void NoteFirstNonZero(std::string_view digits, long long topPlace, ScannedNumber& number) {
+  if (number.haveNonZero) return;
+  const std::size_t k = digits.find_first_not_of('0');
+  if (k == std::string_view::npos) return;
+  number.firstMagnitude = topPlace - static_cast<long long>(k);
+  number.haveNonZero = true;
+}
+
+// Checks the syntax of s, which has no blanks around it; nullopt when s is not one whole number.
+std::optional<ScannedNumber> ScanNumber(std::string_view s, NumberSyntax syntax) {
+  if (s.empty()) return std::nullopt;
+
+  ScannedNumber number;
+  std::size_t i = 0;
+  if (s[i] == '+' || s[i] == '-') {
+    // The sign stays out of body, because from_chars does not accept a leading plus.
+    number.negative = s[i] == '-';
+    ++i;
+  }
+  number.body = s.substr(i);
+  const std::size_t intDigits = CountDigits(number.body);
+  std::size_t fracDigits = 0;
+  // For "0120" this gives 2, since the '1' stands at 10^2.
+  NoteFirstNonZero(s.substr(i, intDigits), static_cast<long long>(intDigits) - 1, number);
+  i += intDigits;
   if (i < s.size() && (s[i] == '.' || (syntax.allowComma && s[i] == ','))) {
-    clean.push_back('.');
+    number.mark = intDigits;
     ++i;
-    const std::size_t fracStart = i;
-    while (i < s.size() && IsDigit(s[i])) clean.push_back(s[i++]);
-    fracDigits = i - fracStart;
-    if (!haveNonZero) {
-      for (std::size_t k = 0; k < fracDigits; ++k) {
-        if (s[fracStart + k] != '0') {
-          firstMagnitude = -static_cast<long long>(k + 1);
-          haveNonZero = true;
-          break;
-        }
-      }
-    }
+    fracDigits = CountDigits(s.substr(i));
+    NoteFirstNonZero(s.substr(i, fracDigits), -1, number);
+    i += fracDigits;
   }
   // A sign or mark alone, such as "-" or ".", is not a number.
   if (intDigits == 0 && fracDigits == 0) return std::nullopt;
-  long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     if (!syntax.allowExponent) return std::nullopt;
-    clean.push_back('e');
     ++i;
     bool expNegative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
       expNegative = s[i] == '-';
-      clean.push_back(s[i++]);
+      ++i;
     }
     const std::size_t expStart = i;
     while (i < s.size() && IsDigit(s[i])) {
       // Accumulation stops near 10^9 so a huge exponent cannot overflow; its digits are still
-      // copied.
-      if (exponent < 1000000000LL) exponent = exponent * 10 + (s[i] - '0');
-      clean.push_back(s[i++]);
+      // checked.
+      if (number.exponent < 1000000000LL) number.exponent = number.exponent * 10 + (s[i] - '0');
+      ++i;
     }
     if (i == expStart) return std::nullopt;
-    if (expNegative) exponent = -exponent;
+    if (expNegative) number.exponent = -number.exponent;
   }
   if (i != s.size()) return std::nullopt;
 
+  return number;
+}
+
+}  // namespace
+
+std::optional<double> ParseDouble(std::string_view text, NumberSyntax syntax) {
+  const auto number = ScanNumber(TrimBlanks(text), syntax);
+  if (!number) return std::nullopt;
+
+  // from_chars reads only '.' as the mark, so a number with a comma is copied to replace it. Any
+  // other number is read where it stands.
+  std::string_view body = number->body;
+  std::string dotted;
+  if (number->mark != std::string_view::npos && body[number->mark] == ',') {
+    dotted = body;
+    dotted[number->mark] = '.';
+    body = dotted;
+  }
+
   double value = 0.0;
-  const char* first = clean.data();
-  const char* last = clean.data() + clean.size();
+  const char* first = body.data();
+  const char* last = body.data() + body.size();
   const auto res = std::from_chars(first, last, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Out of range counts as underflow only when firstMagnitude + exponent is negative: "1e-400"
     // gives 0 + -400, a signed zero, while "1e400" gives nullopt.
-    if (haveNonZero && firstMagnitude + exponent < 0) return negative ? -0.0 : 0.0;
+    if (number->haveNonZero && number->firstMagnitude + number->exponent < 0) {
+      return number->negative ? -0.0 : 0.0;
+    }
     return std::nullopt;
   }
   if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return number->negative ? -value : value;
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
@@ -187,20 +211,16 @@
 
 std::string FormatFixed(double v, int decimals, char decimalMark) {
   if (decimals < 0) decimals = 0;
-  if (decimals > 100) decimals = 100;
+  constexpr int kMaxDecimals = 100;  // also sizes the buffer below
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   double r = RoundHalfEven(v, decimals);
   // -0.0 compares equal to 0.0, so a negative value that rounds to zero becomes positive zero.
   if (r == 0.0) r = 0.0;  // no "-0.00"
   // Room for the 309 integer digits of the largest double plus sign, mark and the decimals.
-  std::string buf(420 + static_cast<std::size_t>(decimals), '\0');
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), r, std::chars_format::fixed, decimals);
-  buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-  if (decimalMark != '.') {
-    for (char& c : buf) {
-      if (c == '.') c = decimalMark;
-    }
-  }
-  return buf;
+  char buf[420 + kMaxDecimals];
+  const auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals);
+  if (decimalMark != '.') std::replace(buf, res.ptr, '.', decimalMark);
+  return std::string(buf, res.ptr);
 }
 
 }  // namespace platform
